The configuration fuzz target throws away every configuration that the service reader accepts: it only proves that reading ends without a foreign exception. The check that disables incomplete System Manager sections, and the lookup of a manager by its address, are not exercised on those results. Please carry accepted configurations through both and hold them to what their header promises: complete enabled sections, correctly prefixed report lines, one warning per section switched off, and a settled result on a repeat. Inputs should arrive both with and without a server password, because sections inherit it.

The target reads the fuzzed bytes twice, once as a plain INI file and once through ReadServiceConfig. The second half is thin. It builds a TZELServiceConfig, calls the reader inside a try block, and swallows any Exception as a legitimate refusal. When the reader returns normally, config goes out of scope and the file is unlinked. So a finding on this side needs a crash, a sanitizer report or an exception from outside this system. A wrong value in an accepted configuration passes unnoticed.

The natural next consumer of such a configuration is CheckManagerSections, declared beside the reader. Its contract is precise enough to test on arbitrary input. It disables each enabled section that lacks an address, a port, an e-mail or a password. It sends one "ERROR: " line per fault and one "WARNING: " line per disabled section. A ManagerPort text that is no port gets an error line but leaves the section on. FindConfigManagerByAddress has an equally clear contract: the index of the one enabled match, -1 for none, -2 for several.

I put the properties into a helper, CheckManagers, in the anonymous namespace. It remembers which of the three sections are enabled, runs the check with a handler that counts lines by prefix, and then looks at each section. A section that is still enabled must have been enabled before, and must have a non-empty address, e-mail and password and a non-zero port. The number of warnings must equal the number of sections that went from enabled to disabled. There must be at least as many errors as disabled sections, because each of those has at least one fault. I do not demand equality for errors, since one section can have several faults and an invalid port text reports an error without disabling anything.

The second run of CheckManagerSections pins down that the result is stable. After the first run the enabled sections are complete, so the second run has nothing to disable and must send no warning. I check only the warnings there, because the error for an invalid ManagerPort text may rightly come again while its section stays on. The counting handler is reused, so the second run also has its prefixes checked.

For the lookup I pass the upper-cased ManagerAddress of each enabled section, which exercises the promise that ASCII case is ignored. The answer must be the section's own index, or -2 when another enabled section has the same address. I accept either value without working out which one applies. A full recount would be a second implementation of the lookup inside the target, and the looser form still catches a missed match and a wrong index.

The password needs attention. ServerPassword is not read from the file, and it is the default for every section's ManagerAuthPassword. The present lines leave it empty, so a section without its own password would always be disabled, and the fuzzer would have to find one more key before any section survives. Setting it for inputs of even size makes the surviving path easier to reach, while odd sizes keep the missing-password fault reachable. Deriving the choice from Size follows the way the target already picks which inputs take the save path, and it keeps each input reproducible.

Take an input of 40 bytes that the reader accepts with one enabled section, complete except for a password of its own. Today the reader returns and nothing else happens. With the change, ServerPassword is "fuzz", the section inherits it, zero warnings match zero disabled sections, and the lookup must give that section's index. The same settings with one more byte of comment make 41 bytes. The password is then empty, so the section must be switched off with one warning and at least one error.

The placement of the call matters. If CheckManagers ran inside the try block, an Exception thrown by the check or the lookup would be taken for a refusal by the reader and disappear. I therefore set an accepted flag after ReadServiceConfig returns and call the helper behind the catch. Any exception from there escapes the target and is reported as a crash, which is right, because the header names no error that these two functions raise. Refused configurations skip the helper, as their contents may be only partly filled.

The helper needs the two log prefixes and AsciiUpperCaseU, so I include the headers that declare them directly. The comment at the top should also mention the new properties, since it is where a reader learns what this target proves. No separate test is needed, because the target is itself the test. It is still worth running it over whatever corpus exists, to confirm that the service code keeps these promises.

@@ -1,7 +1,9 @@
 // The configuration (foundation/dmq_inifile_utf8 and the service's reader in
 // service/dmq_zel_svc_setup_t), read from a temporary file. The INI reader refuses only control
 // characters; what it loads is written back through its own save and must load to the same
-// values. The service reader raises only the errors of this system for a bad value.
+// values. The service reader raises only the errors of this system for a bad value; what it
+// accepts goes through the check of the manager sections, which leaves only complete ones enabled
+// and reports each one it disables.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include "foundation/dmq_exception.hpp"
 #include "foundation/dmq_inifile_utf8.hpp"
 #include "foundation/dmq_syscharset.hpp"
+#include "foundation/dmq_types.hpp"
+#include "service/dmq_zel_svc_globals.hpp"
 #include "service/dmq_zel_svc_setup_t.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -37,6 +41,45 @@
     const bool ok = write(fd, Data, Size) == static_cast<ssize_t>(Size);
     close(fd);
     return ok;
+}
+
+// The promises of CheckManagerSections and FindConfigManagerByAddress for an accepted configuration.
+void CheckManagers(TZELServiceConfig& Config) {
+    bool before[3];
+    for (int32_t i = 0; i < 3; ++i) before[i] = Config.Managers[i].ManagerEnabled;
+
+    int32_t errors = 0, warnings = 0;
+    const TZELConfigLineHandler count = [&](const UnicodeString& Line) {
+        if (Line.starts_with(ZELLogPrefixError)) {
+            ++errors;
+        } else {
+            FUZZ_CHECK(Line.starts_with(ZELLogPrefixWarning));
+            ++warnings;
+        }
+    };
+    CheckManagerSections(Config, count);
+
+    int32_t disabled = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const TZELSvcSysmanParams& m = Config.Managers[i];
+        if (!m.ManagerEnabled) {
+            if (before[i]) ++disabled;
+            continue;
+        }
+        FUZZ_CHECK(before[i]);
+        FUZZ_CHECK(!m.ManagerAddress.empty() && m.ManagerPort != 0);
+        FUZZ_CHECK(!m.ManagerAuthEMail.empty() && !m.ManagerAuthPassword.empty());
+        // Found in any ASCII case; -2 when another enabled section has the same address.
+        const int32_t found = FindConfigManagerByAddress(Config, AsciiUpperCaseU(m.ManagerAddress));
+        FUZZ_CHECK(found == i || found == -2);
+    }
+    FUZZ_CHECK(warnings == disabled);
+    FUZZ_CHECK(errors >= disabled);
+
+    // A second run has nothing left to disable (an invalid port text may be reported again).
+    warnings = 0;
+    CheckManagerSections(Config, count);
+    FUZZ_CHECK(warnings == 0);
 }
 
 }  // namespace
@@ -64,11 +107,17 @@
     if (loads && !WriteFile(path, Data, Size)) return 0;
     if (loads) {
         TZELServiceConfig config;
+        // The default of every section's ManagerAuthPassword: one input in two leaves it empty.
+        if (Size % 2 == 0) config.ServerPassword = u"fuzz";
+        bool accepted = false;
         try {
             ReadServiceConfig(config, SysCharsetToUnicodeProc(path));
+            accepted = true;
         } catch (const Exception&) {
             // The reader's own refusals (an owner e-mail, a charset, a manager section).
         }
+        // Outside the try: an exception from these checks is a finding, not a refusal.
+        if (accepted) CheckManagers(config);
     }
     unlink(path.c_str());
     return 0;
